Inserting a line into the page preview renderers costs far more work than the reduced page needs. A run-length line is expanded to one byte per pixel of the paper width and then counted pixel by pixel. A four-bit line is unpacked into a buffer first, and a one-bit line looks up a palette colour for every pixel. Finishing a band also walks the whole screen width when the page is narrower. This happens on the inserting thread for every scan line. Please make insertion work directly on the incoming line data. The reduced page, the returned strips and the line counting must stay exactly as they are.

The cost sits in the path every inserted line takes. `AddLine` turns the incoming line into group sums, `WeighFirstLineAfterReposition` may scale them, and `WriteBand` turns a completed band into one row for the engine. The result is small, one value per 2^s by 2^s block, but the work is proportional to the full paper width, and for some formats it is done more than once.

The run-length case is the worst. It assigns a zeroed `grey` vector of the paper width, fills set runs with 255 through `DecodeRuns`, and then visits every pixel again to count the bytes that are not zero. The input is already a list of counts, so expanding it only to count it again is wasted effort. It also stores the same count in three accumulator entries. The vector is a `thread_local` scratch buffer, so the inserting thread keeps a paper-wide block after the line is done.

The other bilevel and four-bit formats have milder versions of the same problem. A one-bit line can only produce two colours, yet `Accumulate` fetches a palette row and adds three channels for every pixel. A four-bit line is first unpacked into the scratch buffer, and the unpacked values are then used as palette indexes, although a nibble can be read from the line just as easily at the moment it is needed.

I want the output to be bit-identical, because this is purely a change in how the sums are reached. That rules out tempting shortcuts such as sampling one pixel per group, or averaging a band with a different rounding. The colour formats shift each group sum right by s once per line and once more per band. Run-length lines keep raw counts and divide only at the end. Those two rounding rules differ, so I keep both.

For run-length lines, a new `AddRuns` cuts each run at the column borders. It tracks the current column, how many of its pixels are decoded and how many of those are set, and it adds to the accumulator only when a column is full. The delayed addition matters: the present code uses `n >> r->shift` columns, so a line that ends in the middle of a group contributes nothing to that group. Adding the parts of a run immediately would brighten that last column.

Take s = 2, a paper width of 8 and the line 0x86 0x02 0x00, which is six set pixels followed by two clear ones. Today the vector holds six bytes of 255 and two zeros, and the counts are 4 and 2. With `AddRuns`, the first run fills column 0 with 4 and leaves 2 pending, and the clear run completes column 1 with 2. Four such lines give 16 and 8, and the band becomes 255 and 127 in both versions. If the line is only 0x86 0x00, column 1 stays at two decoded pixels and is never added, just as 6 >> 2 gives one column today.

For one-bit lines I count the set bits of a column and combine the two palette rows by multiplication. Columns are powers of two in size and start at multiples of that size, so a column is either a part of one byte, when s is below 3, or a whole number of bytes. That makes `BitsInColumn` short and means it reads the same bytes as the present loop. With s = 2, a first byte of 0xB0, palette entry 0 black and entry 1 white, the first column has three set bits. Both versions compute 3 * 255 = 765 and shift it to 191. I write the bit count by hand, because the headers are written in a C++17 style and `std::popcount` would need C++20.

The four-bit, byte and three-plane formats really do need each pixel, so they stay on `Accumulate`. The only difference for four-bit lines is that the lambda picks the nibble out of the line itself. With that, both users of the scratch buffer are gone and the buffer can go too. The refusal of a four-bit line with fewer than one pixel stays in `AddLine`. The comment in `Insert` justifies its early check by the unpacking, so it has to be reworded, while the check itself remains because it keeps the line counter from moving.

The reposition weight can be applied while the line is being added. Today the buffers are cleared, the line is added, and a second pass over three entries per screen column multiplies by `(old & ((1 << r->shift) - 1)) + 1` with a cap at INT32_MAX. Since the accumulator is empty at that point, adding each value `weight` times with the same cap gives the same entries. At line 5 with s = 2 the weight is 2, so a count of 4 becomes 8 either way.

That moves the shared steps of `InsertForward` and `InsertBackward` into one `TakeLine`. One ordering detail has to survive: if the line cannot be read, for example when a plane pointer is null, `reposition` must stay set, so that the next readable line is still treated as the first one. `TakeLine` therefore clears the flag only after `AddLine` succeeds. I leave the weight formula alone in both directions, because altering it would change the image.

In `WriteBand` the loop covers three entries for every screen column, although only the smaller of `pageWidth` and `screenWidth` is passed to the engine. I give that minimum a name, `Columns`, and use it as the bound both for adding and for writing. This is safe as long as `pageWidth` matches the paper width and shift whenever an engine exists, which is probably guaranteed by the reset that creates the engine, and I check that before relying on it. Columns beyond the page never receive a sum, so skipping them changes nothing.

A run-length band now needs only one count per column, so `WriteBand` expands that level into the three bytes of the line buffer. I could pass the same plane three times with a step of 1, but keeping the interleaved layout leaves the engine call as it is. The memory behind the record keeps its size, and only its comment must say how the run-length class uses it. A row outside the page still clears the accumulator without writing anything, which matters when insertion runs backward from below the page.

Tests should pin equality with a plain per-pixel reference for each format, at shifts 0, 2, 3 and 4, because 3 is where the one-bit columns turn into whole bytes. Useful run-length cases are runs that cross several columns, a line that ends inside a column, and a line longer than the paper. A reposition into the middle of a band should be checked in both directions, including an unreadable line directly after it. The returned strip and its row should be compared as well, since callers draw the strip at that row.

@@ -5,7 +5,8 @@
 // A renderer keeps the whole page reduced by 2^s in both directions (s the
 // smallest shift that fits the reduced page into the screen) in a view engine
 // of three-plane lines, its child. Each line's pixels are summed in groups of
-// 2^s into an accumulator; when the band of 2^s lines is complete its row is
+// 2^s into an accumulator, straight from the line as it comes (runs and bits
+// are counted, not expanded); when the band of 2^s lines is complete its row is
 // written into the engine. The engine shows the page fitted into the window
 // (as large as the window allows, centred); an insertion hands back the strip
 // of window rows that the new band changed, drawn by the engine.
@@ -42,8 +43,9 @@
   std::int32_t lastRow;
   std::int32_t pageWidth, pageHeight;  // reduced page
   std::uint8_t palette[256][3];        // blue, green, red
-  // Followed by the accumulator (screen width entries of three 32-bit sums)
-  // and the line buffer (screen width entries of three bytes).
+  // Followed by the accumulator (room for screen width entries of three 32-bit
+  // sums; the run-length class keeps one count of set pixels per column at its
+  // start) and the line buffer (screen width entries of three bytes).
 };
 
 const char* ClassName(std::int32_t format) {
@@ -65,6 +67,8 @@
 std::uint8_t* LineBuffer(PageRecord* r) {
   return reinterpret_cast<std::uint8_t*>(Acc(r) + 3 * static_cast<std::size_t>(r->screenWidth));
 }
+// The columns of the reduced page that the buffers hold.
+std::int32_t Columns(const PageRecord* r) { return std::min(r->pageWidth, r->screenWidth); }
 void ClearBuffers(PageRecord* r) {
   std::memset(Acc(r), 0, 15 * static_cast<std::size_t>(r->screenWidth));
 }
@@ -107,21 +111,86 @@
   return ocMethodAs<OcViewUpdatePartialFn>(r->engine, "mUpdatePartial")(r->engine, c.x, c.y, c.width, c.height);
 }
 
-// Thread-local scratch for unpacked and decoded lines.
-std::vector<std::uint8_t>& Scratch() {
-  thread_local std::vector<std::uint8_t> scratch;
-  return scratch;
-}
-
-// Adds one line's groups of 2^s pixels (each group's blue, green and red sums
-// shifted right by s) to the accumulator; `at(i)` answers pixel i as blue,
-// green, red.
-template <class At>
-void Accumulate(PageRecord* r, std::int32_t pixels, At at) {
-  const std::int32_t n = pixels >> r->shift;
+// Adds a value `weight` times to an accumulator entry, capped at INT32_MAX.
+void AddWeighted(std::int32_t* entry, std::int64_t value, std::int32_t weight) {
+  *entry = static_cast<std::int32_t>(std::min<std::int64_t>(*entry + value * weight, INT32_MAX));
+}
+
+// The number of set bits in one byte.
+std::int32_t BitsInByte(std::uint32_t byte) {
+  byte -= (byte >> 1) & 0x55;
+  byte = (byte & 0x33) + ((byte >> 2) & 0x33);
+  return static_cast<std::int32_t>((byte + (byte >> 4)) & 0x0f);
+}
+
+// The number of set pixels among the 2^shift pixels of a column of a one-bit
+// line. A column starts at a multiple of its size, a power of two: it is
+// either a part of one byte or a number of whole bytes.
+std::int32_t BitsInColumn(const std::uint8_t* line, std::int32_t column, std::int32_t shift) {
+  if (shift < 3) {
+    const std::int32_t group = 1 << shift;
+    const std::int32_t first = column << shift;
+    const std::uint32_t bits = static_cast<std::uint32_t>(line[first >> 3]) >> (8 - group - (first & 7));
+    return BitsInByte(bits & ((1u << group) - 1));
+  }
+  const std::int32_t bytes = 1 << (shift - 3);
+  const std::uint8_t* p = line + static_cast<std::size_t>(column) * bytes;
+  std::int32_t count = 0;
+  for (std::int32_t k = 0; k < bytes; ++k) count += BitsInByte(p[k]);
+  return count;
+}
+
+// Adds a one-bit line: each column's set and clear pixels are counted and
+// stand for the palette's second and first colour; the sums are shifted right
+// by s like those of Accumulate.
+void AddBits(PageRecord* r, std::int32_t weight, const std::uint8_t* line, std::int32_t pixels) {
+  const std::int32_t n = std::min(pixels >> r->shift, Columns(r));
+  const std::int32_t group = 1 << r->shift;
+  const std::uint8_t* clear = r->palette[0];
+  const std::uint8_t* set = r->palette[1];
+  std::int32_t* acc = Acc(r);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t count = BitsInColumn(line, i, r->shift);
+    for (int c = 0; c < 3; ++c)
+      AddWeighted(&acc[3 * i + c], (count * set[c] + (group - count) * clear[c]) >> r->shift, weight);
+  }
+}
+
+// Adds a run-length line of at most `limit` pixels: one raw count of set
+// pixels per column, turned into a grey level when the band is written. The
+// runs are cut at the column borders; a column is added once all its pixels
+// are decoded, so one that the line leaves unfinished adds nothing.
+void AddRuns(PageRecord* r, std::int32_t weight, const std::uint8_t* line, std::int32_t limit) {
+  const std::int32_t columns = Columns(r);
   const std::int32_t group = 1 << r->shift;
   std::int32_t* acc = Acc(r);
-  for (std::int32_t i = 0; i < n && i < r->screenWidth; ++i) {
+  std::int32_t column = 0;  // the column being filled
+  std::int32_t filled = 0;  // its pixels decoded so far
+  std::int32_t count = 0;   // the set ones among them
+  vengine_preview::DecodeRuns(line, limit, [&](bool set, std::int32_t, std::int32_t length) {
+    while (length > 0 && column < columns) {
+      const std::int32_t part = std::min(length, group - filled);
+      if (set) count += part;
+      filled += part;
+      length -= part;
+      if (filled < group) return;
+      AddWeighted(&acc[column], count, weight);
+      ++column;
+      filled = 0;
+      count = 0;
+    }
+  });
+}
+
+// Adds one line's groups of 2^s pixels (each group's blue, green and red sums
+// shifted right by s) `weight` times to the accumulator; `at(i)` answers pixel
+// i as blue, green, red.
+template <class At>
+void Accumulate(PageRecord* r, std::int32_t weight, std::int32_t pixels, At at) {
+  const std::int32_t n = std::min(pixels >> r->shift, Columns(r));
+  const std::int32_t group = 1 << r->shift;
+  std::int32_t* acc = Acc(r);
+  for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t sum[3] = {0, 0, 0};
     for (std::int32_t k = 0; k < group; ++k) {
       const std::uint8_t* bgr = at(i * group + k);
@@ -129,56 +198,43 @@
       sum[1] += bgr[1];
       sum[2] += bgr[2];
     }
-    for (int c = 0; c < 3; ++c) acc[3 * i + c] += sum[c] >> r->shift;
-  }
-}
-
-// Adds the line to the accumulator by the class's format; false when the line
-// cannot be read.
-bool AddLine(PageRecord* r, std::int32_t width, std::int32_t step, const std::uint8_t* p1, const std::uint8_t* p2,
-             const std::uint8_t* p3) {
+    for (int c = 0; c < 3; ++c) AddWeighted(&acc[3 * i + c], sum[c] >> r->shift, weight);
+  }
+}
+
+// Adds the line `weight` times to the accumulator by the class's format; false
+// when the line cannot be read.
+bool AddLine(PageRecord* r, std::int32_t weight, std::int32_t width, std::int32_t step, const std::uint8_t* p1,
+             const std::uint8_t* p2, const std::uint8_t* p3) {
   if (!p1) return false;
   const std::size_t st = static_cast<std::size_t>(std::max(step, 0));
   const std::int32_t paper = std::max(r->paperWidth, 0);
   switch (r->format) {
-    case PVF_RLC: {
+    case PVF_RLC:
       // The width is not used: the line is decoded up to the paper width.
-      auto& grey = Scratch();
-      grey.assign(static_cast<std::size_t>(paper), 0);
-      const std::int32_t n = vengine_preview::DecodeRuns(p1, paper, [&](bool set, std::int32_t first, std::int32_t count) {
-        if (set) std::memset(grey.data() + first, 255, static_cast<std::size_t>(count));
-      });
-      // One sum per output pixel: the raw count of its set pixels over the
-      // band, turned into a grey level when the band is written.
-      const std::int32_t group = 1 << r->shift;
-      std::int32_t* acc = Acc(r);
-      for (std::int32_t i = 0; i < (n >> r->shift) && i < r->screenWidth; ++i) {
-        std::int64_t count = acc[3 * i];
-        for (std::int32_t k = 0; k < group; ++k) count += grey[static_cast<std::size_t>(i) * group + k] != 0;
-        acc[3 * i] = acc[3 * i + 1] = acc[3 * i + 2] = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
-      }
+      AddRuns(r, weight, p1, paper);
       return true;
-    }
     case PVF_BIT:
-      Accumulate(r, std::min(width, paper), [&](std::int32_t i) { return r->palette[(p1[i >> 3] >> (7 - (i & 7))) & 1]; });
+      AddBits(r, weight, p1, std::min(width, paper));
       return true;
     case PVF_NIBBLE: {
-      // Unpacked up to the paper width: the pixels the reduction reads.
+      // The left pixel of a pair is in the high four bits.
       const std::int32_t n = std::min(width, paper);
       if (n < 1) return false;
-      auto& values = Scratch();
-      values.resize(static_cast<std::size_t>(n));
-      for (std::int32_t i = 0; i < n; ++i) values[i] = (i & 1) ? (p1[i >> 1] & 0x0f) : (p1[i >> 1] >> 4);
-      Accumulate(r, n, [&](std::int32_t i) { return r->palette[values[static_cast<std::size_t>(i)]]; });
+      Accumulate(r, weight, n, [&](std::int32_t i) {
+        const std::uint8_t pair = p1[i >> 1];
+        return r->palette[(i & 1) ? (pair & 0x0f) : (pair >> 4)];
+      });
       return true;
     }
     case PVF_BYTE:
-      Accumulate(r, std::min(width, paper), [&](std::int32_t i) { return r->palette[p1[static_cast<std::size_t>(i) * st]]; });
+      Accumulate(r, weight, std::min(width, paper),
+                 [&](std::int32_t i) { return r->palette[p1[static_cast<std::size_t>(i) * st]]; });
       return true;
     default: {
       if (!p2 || !p3) return false;
       std::uint8_t bgr[3];
-      Accumulate(r, std::min(width, paper), [&](std::int32_t i) {
+      Accumulate(r, weight, std::min(width, paper), [&](std::int32_t i) {
         const std::size_t at = static_cast<std::size_t>(i) * st;
         bgr[0] = p3[at];
         bgr[1] = p2[at];
@@ -193,30 +249,41 @@
 // Writes the completed band into page row `row` and clears the accumulator.
 void WriteBand(PageRecord* r, std::int32_t row) {
   std::int32_t* acc = Acc(r);
-  std::uint8_t* line = LineBuffer(r);
-  // Run-length lines hold counts of set pixels: 255 each, over 2^s by 2^s
-  // pixels; the others hold sums already shifted once per line.
+  const std::int32_t n = Columns(r);
+  // Run-length lines hold one count of set pixels per column: 255 each, over
+  // 2^s by 2^s pixels; the others hold three sums per column, already shifted
+  // once per line.
   const bool counts = r->format == PVF_RLC;
-  for (std::int32_t i = 0; i < 3 * r->screenWidth; ++i) {
-    const std::int64_t v = counts ? (static_cast<std::int64_t>(acc[i]) * 255) >> (2 * r->shift) : acc[i] >> r->shift;
-    line[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-    acc[i] = 0;
-  }
-  if (!r->engine || row < 0 || row >= r->pageHeight) return;
-  const std::int32_t n = std::min(r->pageWidth, r->screenWidth);
-  ocMethodAs<OcViewInsertFn>(r->engine, "mInsert")(r->engine, row, n, 3, line + 2, line + 1, line);
-}
-
-// The first line after a reposition (at line counter `old`) also stands for
-// the lines of its band before it: its sums count that many times over,
-// capped at INT32_MAX.
-void WeighFirstLineAfterReposition(PageRecord* r, std::int32_t old) {
-  if (!r->reposition) return;
+  const std::int32_t entries = counts ? n : 3 * n;
+  if (r->engine && row >= 0 && row < r->pageHeight) {
+    std::uint8_t* line = LineBuffer(r);
+    for (std::int32_t i = 0; i < entries; ++i) {
+      const std::int64_t v = counts ? (static_cast<std::int64_t>(acc[i]) * 255) >> (2 * r->shift) : acc[i] >> r->shift;
+      const auto level = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+      if (counts)
+        line[3 * i] = line[3 * i + 1] = line[3 * i + 2] = level;
+      else
+        line[i] = level;
+    }
+    ocMethodAs<OcViewInsertFn>(r->engine, "mInsert")(r->engine, row, n, 3, line + 2, line + 1, line);
+  }
+  std::memset(acc, 0, sizeof(std::int32_t) * static_cast<std::size_t>(entries));
+}
+
+// Adds the line at line counter `old` to its band. The first line after a
+// reposition starts from an empty accumulator and also stands for the lines of
+// its band before it: its sums count that many times over. False when the line
+// cannot be read; a reposition then waits for the next line.
+bool TakeLine(PageRecord* r, std::int32_t old, std::int32_t width, std::int32_t step, const std::uint8_t* p1,
+              const std::uint8_t* p2, const std::uint8_t* p3) {
+  std::int32_t weight = 1;
+  if (r->reposition) {
+    ClearBuffers(r);
+    weight = (old & ((1 << r->shift) - 1)) + 1;
+  }
+  if (!AddLine(r, weight, width, step, p1, p2, p3)) return false;
   r->reposition = 0;
-  const std::int32_t weight = (old & ((1 << r->shift) - 1)) + 1;
-  std::int32_t* acc = Acc(r);
-  for (std::int32_t i = 0; i < 3 * r->screenWidth; ++i)
-    acc[i] = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(acc[i]) * weight, INT32_MAX));
+  return true;
 }
 
 OCHANDLE InsertForward(PageRecord* r, std::int32_t* rowOut, std::int32_t width, std::int32_t step,
@@ -225,9 +292,7 @@
   const std::int32_t row = old >> r->shift;
   ++r->counter;
   if (row >= r->screenHeight || row >= r->pageHeight) return nullptr;
-  if (r->reposition) ClearBuffers(r);
-  if (!AddLine(r, width, step, p1, p2, p3)) return nullptr;
-  WeighFirstLineAfterReposition(r, old);
+  if (!TakeLine(r, old, width, step, p1, p2, p3)) return nullptr;
   if (row >= (r->counter >> r->shift)) return nullptr;  // the band goes on
   WriteBand(r, row);
   const std::int32_t y = std::clamp(WindowRow(r, row + 1), 0, r->windowHeight);
@@ -251,9 +316,7 @@
     r->counter = 0;
     return nullptr;
   }
-  if (r->reposition) ClearBuffers(r);
-  if (!AddLine(r, width, step, p1, p2, p3)) return nullptr;
-  WeighFirstLineAfterReposition(r, old);
+  if (!TakeLine(r, old, width, step, p1, p2, p3)) return nullptr;
   if (r->counter >= 0 && (r->counter >> r->shift) >= row) return nullptr;  // the band goes on
   WriteBand(r, row);
   const std::int32_t y = std::clamp(WindowRow(r, row), 0, r->windowHeight);
@@ -405,8 +468,8 @@
                 const std::uint8_t* p2, const std::uint8_t* p3) {
   PageRecord* r = Rec(renderer);
   if (!r || !r->engine) return nullptr;
-  // A four-bit line is unpacked before the line routine runs: a line with no
-  // pixels to unpack is refused without moving the line counter.
+  // A four-bit line with no pixels to read is refused before the line routine
+  // runs, without moving the line counter.
   if (r->format == PVF_NIBBLE && (!p1 || std::min(width, r->paperWidth) < 1)) return nullptr;
   return r->direction == 0 ? InsertForward(r, row, width, step, p1, p2, p3)
                            : InsertBackward(r, row, width, step, p1, p2, p3);
